When a project file's layer table is merged, layer pairs can come out one-sided. A new layer paired in the file with a layer we already have points at that layer, but the existing layer does not point back.

After a merge, each pair brought in by a new layer should hold on both sides, including when the partner was already in the table. A layer that already has a partner keeps it, and the newcomer then stays unpaired. A pair that both of the file's records state beats a one-sided claim, and a layer is not paired with itself.

A layer's pair field holds the number of the layer for the other side of the board, with -1 for none. SetPair treats this as a symmetric relation: it dissolves the old pairs of a and b and then writes both layers[a].pair and layers[b].pair. AddLayerTable does not keep to that rule. It copies each new record, translates the stored pair through tr and appends the copy. The partner is not consulted or updated, so whether the link is mutual depends on what the other layer happens to contain.

When both partners are new and the file pairs them with each other, the present code gives a correct result, because each appended record carries its own half of the link. The trouble starts when one partner's name is already in the global table. Only the records listed in added are appended, so the file's record for the known layer is dropped, and its half of the link goes with it.

Take global layers A and B, numbers 0 and 1, both unpaired, and a file with B at 0 and C at 1, paired with each other. tr becomes 1, 2. Today C is appended as layer 2 with pair 1, while B keeps pair -1. The layers window shows a partner by looking up the layer that pair names, so C would probably be shown with B as its partner and B with none. After the change, layers 1 and 2 name each other.

The second example is worse. Suppose A and B are already paired with each other and the same file is merged. Today C gets pair 1 although B's pair is 0, so two layers claim B. Dissolving C's pair later probably clears B's link as well, since Unpair works on the partner too, and A is then left pointing at B. With the new rule B keeps A, and C is appended with pair -1. I prefer that to moving B over to C, because opening another file should not undo a pairing that the open projects already share.

Calling SetPair for each new record looks tempting, but it is the wrong tool here. It dissolves existing pairs before it links, so the last claim would win and the second example would break the pair of A and B. What a merge needs is a link made only when both layers are free. I therefore put the two assignments from SetPair into a small helper, LinkPair, and build LinkIfFree on top of it for the merge. SetPair behaves as before, since it still calls Unpair on both layers first.

The order of work has to change too. A back link can only be written once the partner is in the table, and the partner may be a record appended later. So I first append every new record with pair -1 and then make the links in a separate step, using tr for both numbers. The check against maxLayers still comes before any of this, so a refused merge leaves existing pairs untouched as well.

Once a layer can have only one partner, the order of claims matters. Consider an empty global table and a file with C naming D, D naming E, and E naming D. Today the stored pairs come out as 1, 2 and 1, so C claims a layer that belongs to E. A single pass in file order would link C with D and leave E alone, which is the wrong choice. I therefore go through the new records twice: first for pairs that both of the file's records state, then for one-sided claims. D and E are linked, and C stays at -1. A one-sided claim on a free layer is still honoured and completed on the other side.

Numbers outside the file's table keep meaning no partner. A record that names itself is currently appended as its own partner, and that also becomes -1. Repeated names add one more variant: two different records can translate to the same global number, so LinkIfFree compares the translated numbers as well. If both partners were already in the table, nothing changes, because only new records bring in pairs.

One effect needs checking elsewhere. A merge can now change the pair of a layer that existed before it. DProjectPic::Load promises to take back the table entries it added when a load fails. If it restores a copy of the table, that is enough. If it only shortens the table, the earlier layer would keep a number past the end, so that path has to be confirmed.

Tests should pin down the known partner that is free, the known partner that is taken, and the C, D, E chain, checking pair on both layers each time. A file whose two paired layers are both new should give the same numbers as today. A self-reference and an out-of-range number should both end as -1.

@@ -44,6 +44,13 @@
 // instead of a read past the field.
 std::string Key(const char* field) { return std::string(field, strnlen(field, DLayer::nameSize)); }
 
+// The partner named by record i of a file's table, in the file's numbers; -1 for none, for a number
+// outside the table and for the record itself.
+int StoredPartner(const NCommon::NVector<DLayer>& table, int i) {
+  int p = table[i].pair;
+  return p >= 0 && p < table.Count() && p != i ? p : -1;
+}
+
 DLayer NewLayer(const char* name, int32_t color, uint8_t kind, uint8_t sides) {
   DLayer l;
   // Records are stored as raw bytes, so the name's tail and the reserved fields must hold defined
@@ -60,6 +67,19 @@
   return l;
 }
 
+// Writes both sides of a pair. Former partners are the caller's concern.
+void LinkPair(NCommon::NVector<DLayer>& layers, int a, int b) {
+  layers[a].pair = b;
+  layers[b].pair = a;
+}
+
+// Pairs a and b only when neither has a partner yet, so a merge never dissolves a pair. Two records
+// of one name share a number, hence the comparison of a and b.
+void LinkIfFree(NCommon::NVector<DLayer>& layers, int a, int b) {
+  if (a == b || layers[a].pair >= 0 || layers[b].pair >= 0) return;
+  LinkPair(layers, a, b);
+}
+
 }  // namespace
 
 // Entry 0 belongs to pseudo-layer -11, entry 1 to -12, and so on down to -18.
@@ -206,8 +226,7 @@
   // With pairs 1-2 and 3-4, SetPair(1, 3) leaves 2 and 4 unpaired.
   Unpair(a);
   Unpair(b);
-  layers[a].pair = b;
-  layers[b].pair = a;
+  LinkPair(layers, a, b);
 }
 
 void DLayerManager::DeleteLayer(int a) {
@@ -259,7 +278,8 @@
   index.reserve(static_cast<size_t>(layers.Count()) + static_cast<size_t>(n));
   for (int k = 0; k < layers.Count(); ++k) index.emplace(Key(layers[k].name), k);
   // With global layers A, B and a file's B, C, C, tr becomes 1, 2, 2, next ends at 3 and only the
-  // first C is appended.
+  // first C is appended. If the file pairs B with that C and the global B has no partner, layers 1
+  // and 2 end up paired.
   NCommon::NVector<int32_t> tr(n, 16);
   int next = layers.Count();
   std::vector<int> added;  // indexes into the file's table of the appended records
@@ -277,14 +297,21 @@
   // Every number must stay nameable by the objects: refused before anything changes.
   if (n > maxLayers || next > maxLayers) throw NCommon::ReadFileError(0, errTooMany);
   DReserve(layers, static_cast<int>(added.size()));
-  // Appended as stored; only a pair, counted in the file's numbers, is translated.
+  // Appended as stored, but unpaired: a pair is written on both sides, so it has to wait until
+  // every new layer is in the table.
   for (int i : added) {
     DLayer rec = table[i];
-    int p = rec.pair;
-    // tr is complete by now, so a pair may name a record appended later in this loop; a number
-    // outside the file's table becomes -1.
-    rec.pair = p >= 0 && p < n ? tr[p] : -1;
+    rec.pair = -1;
     layers.Add(rec);
+  }
+  // Pairs stated by both records of the file go first, so that a one-sided claim cannot take a
+  // layer from its real partner. The partner may be a layer known before the merge.
+  for (bool mutual : {true, false}) {
+    for (int i : added) {
+      int p = StoredPartner(table, i);
+      if (p < 0 || (StoredPartner(table, p) == i) != mutual) continue;
+      LinkIfFree(layers, tr[i], tr[p]);
+    }
   }
   // Replaces the previous translation, so a file's objects must be converted before the next merge
   // or deletion.
